The CoAP fuzz target only exercises the reading half of the message library. Header fields are read and thrown away, and options and payload are only checked to lie inside the datagram, so a reader that returns the wrong bytes from inside the message goes unnoticed, and the functions that build messages are not run at all. For a datagram that parses, the target should also build a message from what it read (header, token, the options it looks up, payload), and stop as a crash if that message does not build, parse and read back the same.

The target parses a datagram and then runs the readers on it, but it asks very little of their results. The version, type, code and id are cast to void, and the token is checked only for its length. An option found by number has to carry that number and lie between begin and end, and the payload has to lie in the same range. These are memory-safety properties, and they say nothing about whether the right bytes come back.

That leaves two gaps. A reader that is off by one but still inside the message passes each of those range checks. The building functions declared in net/coap.h, such as coap_packet_init and coap_packet_append_option, are also never reached from this input path, although the option encoding they write is the same one the parser has to decode.

A round trip closes both gaps with one mechanism. I feed what the readers return into the builders, parse the result, and compare the two messages through the same readers. The builders then get token, option and payload contents chosen by the fuzzer, and any disagreement between encoder and decoder ends the run through CHECK.

The simpler idea is to compare the new bytes with the received ones using one memcmp. That would be wrong here, because the target looks options up by the numbers in kOptions and takes at most four of each. A datagram with an option number outside that table, or with five Uri-Path options, is legal, yet it cannot come back byte for byte. Comparing reader results for the same numbers and the same limit of four is exact for what was carried over and does not trip on the rest. I also prefer it to decoding the raw header bytes in the target, since that would put a second parser there with mistakes of its own.

The builders fix the order of work. coap_packet_append_option refuses a code below the last one appended, and it refuses any option once the payload has started. kOptions is already ascending, beginning with If-Match at 1, so appending inside the existing option loop gives a valid order. The table now has a reason to stay sorted, so it gets a comment saying so; otherwise a number inserted out of place later would show up as a puzzling crash. The payload marker and the payload follow after the loop, in the branch where a payload exists.

The output buffer has exactly the received size, in the same spirit as the exactly sized input copy. This is enough room even when options are left out. Dropping an option removes at least its one header byte, and the larger number difference on the next option costs at most one extension byte more than the two differences cost separately. An append that reports no room is therefore a real failure, and a write past the received size lands outside the vector's allocation, where a sanitizer can catch it.

Take the nine bytes 41 01 12 34 AA B1 61 FF 78: a confirmable GET with id 0x1234, token AA, Uri-Path "a" and payload "x". Under the present lines the header values are discarded, the token passes because its length 1 is not above 8, and the option and payload pass because they lie inside the nine bytes. If the id reader swapped its two bytes, nothing would notice. Under the new lines the same values are built into nine bytes again and the second parse has to return them. A swap in the reader alone shows up, because the builder writes the id it was handed and the second read swaps it once more: 0x1234 is first read as 0x3412 and then as 0x1234, and those two differ.

Now take 40 01 12 34 50 61 61, which has no token, an empty option number 5 and then Uri-Path "a". Number 5 is not in the table, so it is not carried over. The new message is 40 01 12 34 B1 61, six bytes in a buffer of seven, with the Uri-Path difference now 11 instead of 6. Both messages give one Uri-Path of length 1 holding "a", so the comparison holds although the bytes differ.

Empty values need some care. The existing range check skips options of length 0, which suggests that their value pointer is not to be relied on, so the comparison looks at the bytes only when the length is not 0. The payload is treated the same way, with the additional condition that it is either null in both messages or in neither. Each append comes after the range check on the same option or payload, so a bad pointer is still caught by the check that names it before a builder reads through it.

I have only the contract in the header to go by for the builders, so it remains to be checked that coap_packet_append_payload expects the marker to be written first, as the separate coap_packet_append_payload_marker suggests. The two messages above make good seed inputs, together with one that has five Uri-Path options and one that ends right after its token. All four should run through without a trap.

@@ -2,6 +2,8 @@
 // parsed, then every reader a client uses runs on it (header, token, the
 // options by number, integer options, the payload, the block options and
 // the block-wise transfer steps), each checked to stay inside the message.
+// What the readers return is also built into a new message, which has to
+// parse and read back the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,50 @@
 
 namespace {
 
+// In ascending order, the order in which a message takes its options.
 const uint16_t kOptions[] = {
 	COAP_OPTION_IF_MATCH, COAP_OPTION_URI_HOST, COAP_OPTION_ETAG, COAP_OPTION_OBSERVE,
 	COAP_OPTION_URI_PORT, COAP_OPTION_URI_PATH, COAP_OPTION_CONTENT_FORMAT, COAP_OPTION_MAX_AGE,
 	COAP_OPTION_URI_QUERY, COAP_OPTION_ACCEPT, COAP_OPTION_BLOCK2, COAP_OPTION_BLOCK1,
 	COAP_OPTION_SIZE2, COAP_OPTION_PROXY_URI, COAP_OPTION_SIZE1, 2429, 65000,
 };
+
+// Checks that built, made from what was read of pkt, parses and gives the
+// readers the same header, token, options and payload.
+void check_rebuilt(const coap_packet &pkt, const coap_packet &built)
+{
+	coap_packet again{};
+	CHECK(coap_packet_parse(&again, built.data, built.offset) == 0);
+
+	CHECK(coap_header_get_version(&again) == coap_header_get_version(&pkt));
+	CHECK(coap_header_get_type(&again) == coap_header_get_type(&pkt));
+	CHECK(coap_header_get_code(&again) == coap_header_get_code(&pkt));
+	CHECK(coap_header_get_id(&again) == coap_header_get_id(&pkt));
+	uint8_t want_token[8];
+	uint8_t got_token[8];
+	const uint8_t token_len = coap_header_get_token(&pkt, want_token);
+	CHECK(coap_header_get_token(&again, got_token) == token_len);
+	CHECK(std::memcmp(got_token, want_token, token_len) == 0);
+
+	for (uint16_t code : kOptions) {
+		coap_option want[4];
+		coap_option got[4];
+		const int n = coap_find_options(&pkt, code, want, 4);
+		CHECK(coap_find_options(&again, code, got, 4) == n);
+		for (int i = 0; i < n; i++) {
+			CHECK(got[i].len == want[i].len);
+			CHECK(want[i].len == 0 ||
+			      std::memcmp(got[i].value, want[i].value, want[i].len) == 0);
+		}
+	}
+
+	uint16_t want_len = 0;
+	uint16_t got_len = 0;
+	const uint8_t *want = coap_packet_get_payload(&pkt, &want_len);
+	const uint8_t *got = coap_packet_get_payload(&again, &got_len);
+	CHECK((got == nullptr) == (want == nullptr) && got_len == want_len);
+	CHECK(want_len == 0 || std::memcmp(got, want, want_len) == 0);
+}
 
 int one_input(const uint8_t *data, size_t size)
 {
@@ -36,12 +76,18 @@
 	const uint8_t *begin = p;
 	const uint8_t *end = p + size;
 
-	(void)coap_header_get_version(&pkt);
-	(void)coap_header_get_type(&pkt);
-	(void)coap_header_get_code(&pkt);
-	(void)coap_header_get_id(&pkt);
 	uint8_t token[8];
-	CHECK(coap_header_get_token(&pkt, token) <= sizeof(token));
+	const uint8_t token_len = coap_header_get_token(&pkt, token);
+	CHECK(token_len <= sizeof(token));
+
+	// The message built again from what is read. The received size is room
+	// enough: leaving an option out never makes the message longer.
+	std::vector<uint8_t> out(size);
+	coap_packet built{};
+	CHECK(coap_packet_init(&built, out.data(), static_cast<uint16_t>(size),
+			       coap_header_get_version(&pkt), coap_header_get_type(&pkt),
+			       token_len, token, coap_header_get_code(&pkt),
+			       coap_header_get_id(&pkt)) == 0);
 
 	for (uint16_t code : kOptions) {
 		coap_option opts[4];
@@ -52,6 +98,7 @@
 			if (opts[i].len != 0) {
 				CHECK(opts[i].value >= begin && opts[i].value + opts[i].len <= end);
 			}
+			CHECK(coap_packet_append_option(&built, code, opts[i].value, opts[i].len) == 0);
 		}
 		const int64_t v = coap_get_option_int(&pkt, code);
 		CHECK(v == -ENOENT || v == -EINVAL || (v >= 0 && v <= UINT32_MAX));
@@ -61,9 +108,12 @@
 	const uint8_t *payload = coap_packet_get_payload(&pkt, &payload_len);
 	if (payload != nullptr) {
 		CHECK(payload >= begin && payload + payload_len <= end);
+		CHECK(coap_packet_append_payload_marker(&built) == 0);
+		CHECK(coap_packet_append_payload(&built, payload, payload_len) == 0);
 	} else {
 		CHECK(payload_len == 0);
 	}
+	check_rebuilt(pkt, built);
 
 	for (uint16_t code : {COAP_OPTION_BLOCK1, COAP_OPTION_BLOCK2}) {
 		coap_block_option b{};
